The folder tree's input tests leave gaps in what a user can do. No rename is given up with Escape, no folder is renamed twice in one window, and no read-only tree is tried. The one dropped file lies in the folder already selected, so a jump to the file's own folder would pass unnoticed. The menu key's position is unchecked, and nothing covers the menu key on the root or an unlinked menu or drag source. Please cover these cases through real input, keeping the present checks, so that regressions there show up.

The rename table describes how an edit ends with one bool, EndNow, which chooses between TVM_ENDEDITLABELNOW and Enter. Both of those commit the typed text. The third way a person leaves a label editor is Escape, and no value of that bool can express it. So the table says a lot about names that are accepted or refused, and nothing about a name that is typed and then abandoned.

That is a different path from a refused name. A refused name, such as "a:b" or "c", is committed by the control and then turned down. With Escape the control reports a cancelled edit, and the tree's label handling is declared to receive no text at all then. If that were mistaken for a commit, the folder would be renamed against the user's wish, so it deserves its own row.

I replace the bool with a small enum, TEditEnd, with the values Enter, Message and Escape. A second bool beside EndNow would be less work, but it would permit a meaningless combination and make rows like {"quiet", false, true, true} even harder to read. The existing rows keep their names and their expected outcomes, and only the way the end is spelled changes.

The abandoned row types "given up", a name the shell would probably take if asked. The expected name is therefore "a", and SetNameOf must be counted zero times rather than at most once. The present EXPECT_LE alone would let one unwanted call through. I also check that no folder called "given up" exists. The other new row, "two words", is an ordinary accepted name with a space in it.

The Message and Escape ends share the code that selects the old text and types the new one. They differ only in the last step, so I keep them in one branch, while Enter still goes through TypeIntoLabel. That helper asserts that an editor exists, whereas the hand-written branch does not. I add the same assertion there, so that a missing editor stops the test instead of posting messages to a null window.

The loop resets the form and moves an accepted folder back to "a" after each row, so every rename starts from a freshly built tree. It cannot tell whether a node that has just taken a new name is fit to be renamed once more. A separate test does three renames in one window: "a" to "first", "first" to "second", and "second" back to "a". The middle step sets RenameWithoutList, so the node has to obtain its new list some other way before the last step uses it.

In that test I expand the folder before the first rename. After each step I look up "inner" again and ask for its path. For the first step the answer must be the fixture path followed by "first\inner". If a child kept a path fixed when it was read, it would still give "a\inner". The count of two nodes under the parent also shows that the rename did not add a second node beside the old one, because the fixture's root holds just the folders "a" and "c".

The root test shows one case in which F2 opens no editor. The tree also has a ReadOnly switch that is meant to stop F2, and it is reachable by any host. I test it in both directions: with SetReadOnly(true) EditLabelOf must return nullptr, and after SetReadOnly(false) typing "renamed" must really rename the folder. Without the second half, a tree that had simply lost its editing for another reason would pass.

The dropped-file row has a weakness that its comment hides. It drops page.html from the fixture's root and expects the fixture's root to remain selected. Suppose the tree moved to the folder that holds a dropped file: for this input that folder is the same root, so the check would pass even though the selection had been moved. With "a\note.txt" the two behaviours differ. Staying gives the fixture path, and moving gives the path of "a". I keep the old row and add this one.

I also add a path called "gone" that is never created. Selecting a path that does not parse or that no node leads to is declared to change nothing, so the expectation is again the fixture path. Both new rows run through the ANSI and the wide form of the drop, because the umlaut row is the only one the loop skips for ANSI.

The menu key check says in its comment that the menu opens at the selected node, yet it verifies only the path. I first move the cursor to the screen corner, so that a point taken from the mouse is unlikely to agree by accident, and then compare the recorded point with the node's row. I allow one item height to either side of the row's middle. The exact corner of the label is a choice the tree may make freely, and fixing it to the pixel would turn a reasonable adjustment into a failure. The horizontal position stays unpinned for the same reason.

The root is tested with a right click only. The keyboard request should follow the same rule, so I select the root and press the menu key. The stand-in's two calls must stay two, and the parent's count must go from 1 to 2. For unlinking, the first click on "a" proves the link works, with one call and nothing heard by the parent. After SetContextMenu(nullptr), a click and a menu key must leave the stand-in at one call and raise ContextMenus to 2.

The drag source gets the same treatment with a folder one level further down, "a\inner", so the handed-over path has to include the intermediate folder. After SetDropSource(nullptr), the same gesture must leave the call count at 1. A menu is linked in that test and must stay without calls, because a left drag is no request for a menu. In the right-drag test I link a drag source the other way round, since that source is meant for the left button, and it must receive nothing.

I deliberately leave some things unpinned. Whether a right drag opens a menu at all stays open, as the existing EXPECT_LE intends, and so does whether an unlinked menu still leaves right-click selection on. I expect all of the new checks to hold with the tree as it is, because they restate what its interface promises or what neighbouring checks already establish. The part to verify by running is the key handling, since Escape and the menu key depend on the control as well as on the tree.

@@ -39,9 +39,12 @@
     }
 };
 
+// How a label edit ends: by Enter, by TVM_ENDEDITLABELNOW, or given up by Escape.
+enum class TEditEnd { Enter, Message, Escape };
+
 struct TreeRenameCase {
     std::string Typed;
-    bool EndNow;  // ended by TVM_ENDEDITLABELNOW instead of Enter
+    TEditEnd End;
     bool Accepted;
     bool WithoutList = false;  // the shell renames but hands back no new list
 };
@@ -52,12 +55,14 @@
     // though the name alone is short enough.
     const std::string tooLong(MAX_PATH - Fixture.Path().size() - 1, 'n');
     const TreeRenameCase cases[] = {
-        {"renamed", false, true},
-        {"now", true, true},          // Wine reports this end twice
-        {"a:b", false, false},        // a name the file system refuses
-        {"c", false, false},          // the name of a sibling
-        {"quiet", false, true, true},
-        {tooLong, false, false},
+        {"renamed", TEditEnd::Enter, true},
+        {"two words", TEditEnd::Enter, true},
+        {"now", TEditEnd::Message, true},       // Wine reports this end twice
+        {"a:b", TEditEnd::Enter, false},        // a name the file system refuses
+        {"c", TEditEnd::Enter, false},          // the name of a sibling
+        {"quiet", TEditEnd::Enter, true, true},
+        {tooLong, TEditEnd::Enter, false},
+        {"given up", TEditEnd::Escape, false},  // a good name, but never entered
     };
     for (const TreeRenameCase& test : cases) {
         SCOPED_TRACE(test.Typed);
@@ -66,20 +71,29 @@
         Desktop.RenameWithoutList = test.WithoutList;
         HWND editor = EditLabelOf(Fixture.At("a"));
         TTreeNode* node = Tree->Selected();
-        if (test.EndNow) {
+        if (test.End == TEditEnd::Enter) {
+            TypeIntoLabel(editor, test.Typed);
+        } else {
+            ASSERT_NE(editor, nullptr) << "no label editor";
             PostMessageA(editor, EM_SETSEL, 0, -1);
             PostText(editor, test.Typed);
             Pump();
-            SendMessageA(Tree->Handle(), TVM_ENDEDITLABELNOW, FALSE, 0);
+            if (test.End == TEditEnd::Message) {
+                SendMessageA(Tree->Handle(), TVM_ENDEDITLABELNOW, FALSE, 0);
+            } else {
+                PostKey(editor, VK_ESCAPE);
+            }
             Pump();
-        } else {
-            TypeIntoLabel(editor, test.Typed);
         }
         Desktop.RenameWithoutList = false;
-        // Once per edit; a name refused before the shell is asked not at all.
+        // Once per edit; a name refused before the shell is asked not at all,
+        // nor one given up.
         EXPECT_LE(Desktop.Calls["SetNameOf"], 1u);
         if (test.Accepted) {
             EXPECT_EQ(Desktop.Calls["SetNameOf"], 1u);
+        } else if (test.End == TEditEnd::Escape) {
+            EXPECT_EQ(Desktop.Calls["SetNameOf"], 0u);
+            EXPECT_FALSE(Exists(Fixture.At(test.Typed)));
         }
         const std::string expected = test.Accepted ? test.Typed : "a";
         ASSERT_EQ(Tree->Selected(), node);
@@ -96,6 +110,47 @@
     const HANDLE search = FindFirstFileA(Fixture.At("n*").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+TEST_F(FolderViewEditTest, ARenamedFolderIsRenamedAgainAndItsChildrenFollow)
+{
+    Open();
+    Tree->SelectPath(Fixture.At("a"));
+    TTreeNode* node = Tree->Selected();
+    ASSERT_NE(node, nullptr);
+    node->Expand(false);
+    ASSERT_NE(Child(node, "inner"), nullptr);
+    // Each step starts from the name the one before gave, in the same window;
+    // the second gets no new list from the shell.
+    const struct {
+        std::string Typed;
+        bool WithoutList;
+    } steps[] = {{"first", false}, {"second", true}, {"a", false}};
+    std::string before = "a";
+    std::size_t renames = 0;
+    Desktop.Calls.clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Typed);
+        HWND editor = EditLabelOf(Fixture.At(before));
+        ASSERT_EQ(Tree->Selected(), node);
+        Desktop.RenameWithoutList = step.WithoutList;
+        TypeIntoLabel(editor, step.Typed);
+        Desktop.RenameWithoutList = false;
+        ++renames;
+        EXPECT_EQ(Desktop.Calls["SetNameOf"], renames);
+        EXPECT_EQ(node->Text(), step.Typed);
+        EXPECT_TRUE(SamePath(NodePath(node), Fixture.At(step.Typed)));
+        EXPECT_FALSE(Exists(Fixture.At(before)));
+        // The node was renamed where it is: no second one beside it.
+        EXPECT_EQ(node->Parent()->Count(), 2);
+        EXPECT_NE(Child(node->Parent(), "c"), nullptr);
+        // A child read under the old name is found under the new one.
+        node->Expand(false);
+        TTreeNode* inner = Child(node, "inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(SamePath(NodePath(inner), Fixture.At(step.Typed + "\\inner")));
+        before = step.Typed;
+    }
 }
 
 TEST_F(FolderViewEditTest, AParentFolderThatCannotBeBoundRenamesNothing)
@@ -122,6 +177,19 @@
     PostKey(Tree->Handle(), VK_F2);
     Pump();
     EXPECT_EQ(SendMessageA(Tree->Handle(), TVM_GETEDITCONTROL, 0, 0), 0);
+}
+
+TEST_F(FolderViewEditTest, AReadOnlyTreeRenamesOnlyOnceItIsWritableAgain)
+{
+    Open();
+    Tree->SetReadOnly(true);
+    EXPECT_EQ(EditLabelOf(Fixture.At("a")), nullptr);
+    EXPECT_TRUE(Exists(Fixture.At("a")));
+
+    Tree->SetReadOnly(false);
+    TypeIntoLabel(EditLabelOf(Fixture.At("a")), "renamed");
+    EXPECT_FALSE(Exists(Fixture.At("a")));
+    EXPECT_TRUE(Exists(Fixture.At("renamed")));
 }
 
 TEST_F(FolderViewEditTest, ADroppedFolderIsSelectedAndADroppedFileChangesNothing)
@@ -147,7 +215,11 @@
         {WideOf(japanese), WideOf(japanese)},
         {WideOf(longest), WideOf(longest)},
         {umlaut, umlaut},
-        {WideOf(Fixture.At("page.html")), WideOf(Fixture.Path())},  // no folder node: the selection stays
+        // No folder node: the selection stays, and does not move to the
+        // folder a file lies in either.
+        {WideOf(Fixture.At("page.html")), WideOf(Fixture.Path())},
+        {WideOf(Fixture.File("a\\note.txt", 10)), WideOf(Fixture.Path())},
+        {WideOf(Fixture.At("gone")), WideOf(Fixture.Path())},
     };
     Open();
     for (const Case& test : cases) {
@@ -191,8 +263,11 @@
     TTreeNode* c = RootChild("c");
     ASSERT_NE(c, nullptr);
     const POINT from = NodePoint(c);
+    auto* drag = new TDragStandIn(Form.get());
+    Tree->SetDropSource(drag);
     PostRightDrag(Tree->Handle(), from, {from.x + 40, from.y + 40});
     Pump();
+    EXPECT_TRUE(drag->Calls.empty()) << "the drag source is for the left button";
     EXPECT_LE(menu->Calls.size(), 1u);
     for (const THandOver& call : menu->Calls) EXPECT_TRUE(SamePath(call.Paths.at(0), Fixture.At("c")));
 }
@@ -222,11 +297,22 @@
     EXPECT_EQ(call.Point.y, screen.y);
     EXPECT_EQ(Form->ContextMenus, 0) << "the menu shown, the parent hears nothing";
 
-    // The menu key opens it at the selected node.
+    // The menu key opens it at the selected node, wherever the mouse is. Which
+    // point of the node's row it takes is the tree's own choice.
+    POINT row = NodePoint(a);
+    ClientToScreen(Tree->Handle(), &row);
+    const LRESULT height = SendMessageA(Tree->Handle(), TVM_GETITEMHEIGHT, 0, 0);
+    SetCursorPos(0, 0);
     PostKey(Tree->Handle(), VK_APPS);
     Pump();
     ASSERT_EQ(menu->Calls.size(), 2u);
-    EXPECT_TRUE(SamePath(menu->Calls[1].Paths.at(0), Fixture.At("a")));
+    const THandOver byKey = menu->Calls[1];
+    EXPECT_EQ(byKey.Window, Tree->Handle());
+    EXPECT_EQ(byKey.Count, 1);
+    ASSERT_EQ(byKey.Paths.size(), 1u);
+    EXPECT_TRUE(SamePath(byKey.Paths[0], Fixture.At("a")));
+    EXPECT_GE(byKey.Point.y, row.y - height);
+    EXPECT_LE(byKey.Point.y, row.y + height);
 
     // The root is never handed over: the parent hears the request instead.
     TTreeNode* root = Tree->Items().GetFirstNode();
@@ -234,6 +320,14 @@
     Pump();
     EXPECT_EQ(menu->Calls.size(), 2u);
     EXPECT_EQ(Form->ContextMenus, 1);
+
+    // The menu key does not hand it over either.
+    Tree->SetSelected(root);
+    SetFocus(Tree->Handle());
+    PostKey(Tree->Handle(), VK_APPS);
+    Pump();
+    EXPECT_EQ(menu->Calls.size(), 2u);
+    EXPECT_EQ(Form->ContextMenus, 2);
 }
 
 TEST_F(FolderViewEditTest, WithoutALinkedMenuTheRequestReachesTheParent)
@@ -243,6 +337,27 @@
     Pump();
     PostKey(Tree->Handle(), VK_APPS);
     Pump();
+    EXPECT_EQ(Form->ContextMenus, 2);
+}
+
+TEST_F(FolderViewEditTest, AnUnlinkedMenuIsHandedNothingMore)
+{
+    TMenuStandIn* menu = OpenWithMenu();
+    TTreeNode* a = RootChild("a");
+    ASSERT_NE(a, nullptr);
+    PostRightClick(Tree->Handle(), NodePoint(a));
+    Pump();
+    ASSERT_EQ(menu->Calls.size(), 1u);
+    EXPECT_EQ(Form->ContextMenus, 0);
+
+    // From here on the requests reach the parent, as if none had been linked.
+    Tree->SetContextMenu(nullptr);
+    EXPECT_EQ(Tree->ContextMenu(), nullptr);
+    PostRightClick(Tree->Handle(), NodePoint(a));
+    Pump();
+    PostKey(Tree->Handle(), VK_APPS);
+    Pump();
+    EXPECT_EQ(menu->Calls.size(), 1u);
     EXPECT_EQ(Form->ContextMenus, 2);
 }
 
@@ -269,4 +384,30 @@
     EXPECT_EQ(drag->Calls.size(), 1u);
 }
 
+TEST_F(FolderViewEditTest, AnUnlinkedDragSourceIsHandedNothingMore)
+{
+    TMenuStandIn* menu = OpenWithMenu();
+    auto* drag = new TDragStandIn(Form.get());
+    Tree->SetDropSource(drag);
+    TTreeNode* a = RootChild("a");
+    ASSERT_NE(a, nullptr);
+    a->Expand(false);
+    TTreeNode* inner = Child(a, "inner");
+    ASSERT_NE(inner, nullptr);
+    POINT from = NodePoint(inner);
+    PostDrag(Tree->Handle(), from, {from.x + 40, from.y + 40});
+    Pump();
+    ASSERT_EQ(drag->Calls.size(), 1u);
+    ASSERT_EQ(drag->Calls[0].Paths.size(), 1u);
+    EXPECT_TRUE(SamePath(drag->Calls[0].Paths[0], Fixture.At("a\\inner")));
+
+    Tree->SetDropSource(nullptr);
+    EXPECT_EQ(Tree->DropSource(), nullptr);
+    from = NodePoint(inner);
+    PostDrag(Tree->Handle(), from, {from.x + 40, from.y + 40});
+    Pump();
+    EXPECT_EQ(drag->Calls.size(), 1u);
+    EXPECT_TRUE(menu->Calls.empty()) << "a left drag asks for no menu";
+}
+
 }  // namespace
